The phone switch test works out where a phone's row lies in the device picker twice: once for the first choice after the scan, and again when it switches phones. Have that position determined in one place, so both clicks always agree, with every existing wait and check kept.

The test picks a phone twice. After the first scan it builds the expected picker state, takes row 0 of `picker_row_rects()`, waits for the frame and clicks the middle of that rectangle. Later `choose_phone` presses the Devices button, builds the same picker state, takes the requested row and uses the middle of its rectangle for both the pixel check and the click. The lookup and the `mid_x()`/`mid_y()` pairs are therefore spelled out in both places, and the test body carries geometry that has little to do with what it checks.

I want one fixture helper, `phone_row_mid`, that takes a row index and returns a `quenta::Point`. Calling `choose_phone(0)` for the first choice would not work as a replacement, because there the scan opens the picker by itself and no button press belongs in that step. Moving the wait into the helper is not right either. The first choice compares the whole frame, while `choose_phone` deliberately looks at one pixel, since what lies beneath the picker depends on the connected phone. A point serves both callers and leaves each with its own wait.

The helper calls `two_phone_picker()`, which makes a fresh expected state and discards the previous one. A reference such as `picker` would dangle after that call. In the test body I therefore pass `two_phone_picker()` straight to `expect_window_shows` and ask for the point only once that wait is over, so no stale reference remains. In `choose_phone` the lookup stays after the button press, as it is now. The helper's comment should mention the replaced state for whoever writes the next case.

The clicks do not move. If a row's rectangle started at (300, 200) and measured 400 by 40, the present expressions would give (500, 220), and the helper would return that same point for the pixel check and the click. Index 0 still selects the first phone and index 1 the second, and an index past the last row still throws from `at`. No new case is needed: the existing test already goes through both uses, and its full-frame comparison with the first phone's listing would fail if the first click missed its row.

@@ -61,17 +61,24 @@
         return s;
     }
 
+    // The middle of phone `row` in the open picker. Replaces the expected
+    // state: references to an earlier one end here.
+    quenta::Point phone_row_mid(std::size_t row) {
+        const quenta::Rect r = two_phone_picker().picker_row_rects().at(row);
+        return {r.mid_x(), r.mid_y()};
+    }
+
     // Opens the picker with the Devices button and clicks phone `row`.
     void choose_phone(std::size_t row) {
         press(korvel::Btn::Devices);
-        const quenta::Rect r = two_phone_picker().picker_row_rects().at(row);
+        const quenta::Point p = phone_row_mid(row);
         // The picker opens once the scan is back; what lies beneath it
         // depends on the phone connected, so wait for its row instead.
         ASSERT_TRUE(eventually([&] {
-            return near(pixel(static_cast<int>(r.mid_x()), static_cast<int>(r.mid_y())),
+            return near(pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
                         rgb(korvel::palette::kButton));
         }));
-        click_at(r.mid_x(), r.mid_y());
+        click_at(p.x, p.y);
     }
 
     FakePhone second_;
@@ -91,10 +98,9 @@
           {{"PATH", tools_.bin() + ":" + (path ? path : "/usr/bin:/bin")}});
     if (HasFatalFailure()) return;
     // The first scan finds two phones and asks.
-    Inner& picker = two_phone_picker();
-    const quenta::Rect first = picker.picker_row_rects().at(0);
-    expect_window_shows(picker);
-    click_at(first.mid_x(), first.mid_y());
+    expect_window_shows(two_phone_picker());
+    const quenta::Point first = phone_row_mid(0);
+    click_at(first.x, first.y);
     Inner& listed = expected_listing("SER1", "Pixel 7", "/sdcard");
     ASSERT_EQ(listed.entries.at(1).name, "victim.txt");
     expect_window_shows(listed);
